The LABELSST tests read each row with a host that answers no checkpoint, so nothing here shows what happens when a host stops behind a cell, saves its position and restores it before reading on. A cell sent twice, skipped or given the wrong string after such a stop would go unnoticed.

Please cover this kind of host for the single-string cases, the strings the table does not hold, the 65535-character string, a row that names the same strings repeatedly, and the hyperlinked cell. The cells should come out as they do when read through, and the existing expectations must stay.

The tests build a one-row sheet and compare the calls with a short form. CellsOf creates its FilterRun with Window(0, last), and Cells runs it with a Drive in which only with_chars is set. No checkpoint rule is passed, so the recording host answers 0 to every checkpoint, and the round trip of the saved position stays off. The tests therefore describe only a host that lets the read go on.

That leaves out an ordinary way of using the filter. A host may stop at a checkpoint, copy the instance's two saved regions out, and copy them back before the next read. The string a cell names is found through the cell position, so a wrong position after the restore can repeat a cell, skip one or pair it with another string. None of the present expectations can notice that.

The support code already has what is needed. Window in grid_run takes a list of checkpoint rules, and Drive has round_trip_at_stops, which copies the position out with VwGetData and VwGetSectionData and back in after a read that did not end the section. ReadSection takes the same switch as its second argument. What is missing is a way for the helpers in this file to ask for it, so I want an option on them and not a second driver.

The option is a small enum, Stops, with kNone and kEveryPosition. A bool would also work, but CellsOf already takes a count and a list of indexes, and a bare true behind those two says little at the call site. Both Cells and CellsOf default to kNone, so the calls that do not mention the option keep their window, their Drive settings and their results.

The rule and the round trip have to go together. A stop without the copy tests less than a saving host does, and the copy without a rule has few places to happen. WindowFor therefore turns the enum value into the host's script, and Cells turns the same value into round_trip_at_stops. CellsOf passes one value to both, so the two cannot drift apart there.

The rule names checkpoint code 4, which the short form describes as the one after every counted position. It fires each time and answers 1 where the host otherwise answers 0. I take any answer other than 0 to stop the read; that is probably so, since checkpoints without a rule are answered 0, but it still has to be checked against the filter. The sheets here hold no drawing objects, so code 11 does not come into it.

Cells is well suited to comparing the two hosts, because its comment says that it leaves out the window query, the row end and the checkpoints. A stopped run makes a query at every read call, so its raw text has more Q tokens than a run read through. Once those are gone, the cell calls should be identical, and one expected string can serve both hosts.

The simplest use is a second parameterized test over the existing string cases. Each case has one cell, so the stop falls behind that cell and the following read has only the end of the section left to report. For tab_between_letters the expected text stays t15 "A" X1 "B" X13. If the restored position pointed at the cell again, the text would hold that sequence twice and the comparison would fail.

Rows with several cells say more, because the stop then falls between cells. The indexes 1, 2, 0 and 0xFFFFFFFF on a table of "ab" and "c" give t15 "c" X13 E15 t15 "ab" X13 E15 today. With the option the same text is expected, although the position is saved and restored behind each of the four cells. This row also mixes empty cells with text cells, so resuming behind an E15 is covered as well as resuming behind an X13. The truncated table goes through the same loop, and the 65535-character string with "x" behind it is compared once for each host in its own test.

I also want a row that names strings repeatedly, since a filter that went through the table in order instead of following each cell's index could pass the tests whose indexes simply rise. With the strings "A\tB" and an empty one, and the indexes 0, 0, 1, 0, the first string must appear twice, then t15 X13 for the empty string, then the first string once more. Both strings are 8-bit text on purpose. Whether a character set is named afresh in each cell is a separate question, and this expectation should not depend on it.

The hyperlinked cell needs more care, because its test adds a range to the row cache by hand after the section start and sets RowCacheHasLinks. That flag lies in the saved data, while the range itself lies in the part of the instance that is not saved. A stop behind "ab" therefore makes the restored flag and the surviving range meet at the second cell, which is the situation worth pinning down.

I move the setup of that test into a helper, LinkedCells, that returns the text of the calls. The ASSERT_EQ checks on the open and the section start cannot stay in a function that returns a string, because a fatal assertion needs a void function. A failure there returns "<no section>" instead, the same text Cells uses, which cannot equal either expected string. The test still fails, and the helper does not go on to use an instance that did not open.

The text for the reading-through host stays exactly as it is, with its leading Q0-1. For the stopping host I pass the result through grid_run::WithoutQueries and expect t15 "ab" X13 C4 t15 TAG77 "c" X13 /TAG R255 C4 C2. This is stricter than the text from Cells, because the row end and the checkpoints remain in the comparison. A row end sent twice after the last stop would show up here.

Where one body serves both hosts, a SCOPED_TRACE says which of them was reading, since otherwise a failure in the loop would not tell them apart. I do not assert how many reads a stopped run takes, because that number depends on how the filter divides its work and not on the cells. The consequence is that these tests compare output and do not themselves prove that a read was interrupted, so the meaning of the answer 1 is worth confirming once when they are first run.

@@ -1,7 +1,8 @@
 // LABELSST cells as the host receives them: the begin call, the character
 // set, the characters and controls of the shared string, the end of the
 // text; strings that cross CONTINUE records in every way, the character
-// filters and escapes, strings the table does not hold, the link tag.
+// filters and escapes, strings the table does not hold, the link tag; cells
+// sent to a host that stops behind them and restores its saved position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,11 +46,27 @@
   return grid_run::Book({row}, globals);
 }
 
+// What the host does at the checkpoint behind each position.
+enum class Stops {
+  kNone,           // lets the read go on
+  kEveryPosition,  // stops the read, saves the position and restores it
+};
+
+// The window of columns 0 to `last`, with the checkpoint answers of `stops`.
+host::Script WindowFor(uint16_t last, Stops stops) {
+  std::vector<host::CheckpointRule> rules;
+  // Checkpoint 4 follows every counted position; 1 is the answer at each.
+  if (stops == Stops::kEveryPosition) rules.push_back({4, 1, 1});
+  return Window(0, last, rules);
+}
+
 // The cell calls of the first section in short form (grid_run.h, with the
 // characters): the window query, the row end and the checkpoints left out.
-std::string Cells(FilterRun& run) {
+// The run's window is WindowFor the same `stops`.
+std::string Cells(FilterRun& run, Stops stops = Stops::kNone) {
   Drive drive;
   drive.with_chars = true;
+  drive.round_trip_at_stops = stops == Stops::kEveryPosition;
   const std::vector<std::string> sections = grid_run::RunFile(run, drive);
   if (sections.empty()) return "<no section>";
   std::string out;
@@ -68,10 +85,11 @@
   return out;
 }
 
-std::string CellsOf(const Records& globals, uint32_t cells, std::vector<uint32_t> indexes = {}) {
+std::string CellsOf(const Records& globals, uint32_t cells, std::vector<uint32_t> indexes = {},
+                    Stops stops = Stops::kNone) {
   const uint16_t last = static_cast<uint16_t>(std::max<std::size_t>(cells, indexes.size()) - 1);
-  FilterRun run(Book(globals, cells, indexes), Window(0, last));
-  return Cells(run);
+  FilterRun run(Book(globals, cells, indexes), WindowFor(last, stops));
+  return Cells(run, stops);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +105,11 @@
 
 TEST_P(SharedTextTest, SendsTheStringsCharacters) {
   EXPECT_EQ(CellsOf(GetParam().globals, 1), GetParam().cells);
+}
+
+// The read after the stop goes on behind the cell: it is not sent again.
+TEST_P(SharedTextTest, SendsTheCellOnceToAHostThatStops) {
+  EXPECT_EQ(CellsOf(GetParam().globals, 1, {}, Stops::kEveryPosition), GetParam().cells);
 }
 
 std::u16string Wide(std::initializer_list<char16_t> units) { return std::u16string(units); }
@@ -190,25 +213,41 @@
 // truncated table, give empty cells with the cell's style; the strings
 // before the damage are sent.
 TEST(SharedTextCellsTest, StringsTheTableDoesNotHoldAreEmptyCells) {
-  EXPECT_EQ(CellsOf(fixture::Sst({{u"ab"}, {u"c"}}), 0, {1, 2, 0, 0xFFFFFFFF}),
-            "t15 \"c\" X13 E15 t15 \"ab\" X13 E15");
-  // The second string's characters run off the end of the record.
-  EXPECT_EQ(CellsOf({fixture::SstRaw(2, Cat({U16(2), U8(0), Chars8("ab"), U16(9), U8(0), Chars8("cd")}))}, 2),
-            "t15 \"ab\" X13 E15");
+  for (Stops stops : {Stops::kNone, Stops::kEveryPosition}) {
+    SCOPED_TRACE(stops == Stops::kNone ? "read through" : "stopped at every position");
+    EXPECT_EQ(CellsOf(fixture::Sst({{u"ab"}, {u"c"}}), 0, {1, 2, 0, 0xFFFFFFFF}, stops),
+              "t15 \"c\" X13 E15 t15 \"ab\" X13 E15");
+    // The second string's characters run off the end of the record.
+    EXPECT_EQ(CellsOf({fixture::SstRaw(2, Cat({U16(2), U8(0), Chars8("ab"), U16(9), U8(0), Chars8("cd")}))}, 2, {},
+                      stops),
+              "t15 \"ab\" X13 E15");
+  }
 }
 
 // A count of 65535 sends no character: the text is only the end control.
 TEST(SharedTextCellsTest, ACountOf65535SendsNoCharacter) {
-  EXPECT_EQ(CellsOf(fixture::Sst({{std::u16string(0xFFFF, u'k')}, {u"x"}}), 2), "t15 X13 t15 \"x\" X13");
-}
-
-// A LABELSST at the top-left cell of a hyperlink range is wrapped in the
-// hyperlinked-cell tag, which closes behind the end of its text.
-TEST(SharedTextCellsTest, TheTopLeftCellOfALinkIsTagged) {
-  FilterRun run(Book(fixture::Sst({{u"ab"}, {u"c"}}), 2), Window(0, 1));
+  const Records table = fixture::Sst({{std::u16string(0xFFFF, u'k')}, {u"x"}});
+  EXPECT_EQ(CellsOf(table, 2), "t15 X13 t15 \"x\" X13");
+  EXPECT_EQ(CellsOf(table, 2, {}, Stops::kEveryPosition), "t15 X13 t15 \"x\" X13");
+}
+
+// Cells naming a string again send it again, whether or not the host stopped
+// and restored its position between them.
+TEST(SharedTextCellsTest, AStringNamedAgainIsSentAgain) {
+  const Records table = fixture::Sst({{u"A\tB"}, {u""}});
+  for (Stops stops : {Stops::kNone, Stops::kEveryPosition}) {
+    SCOPED_TRACE(stops == Stops::kNone ? "read through" : "stopped at every position");
+    EXPECT_EQ(CellsOf(table, 0, {0, 0, 1, 0}, stops),
+              "t15 \"A\" X1 \"B\" X13 t15 \"A\" X1 \"B\" X13 t15 X13 t15 \"A\" X1 \"B\" X13");
+  }
+}
+
+// All calls of a row of "ab" and "c" whose second cell is the top-left cell
+// of a hyperlink range.
+std::string LinkedCells(Stops stops) {
+  FilterRun run(Book(fixture::Sst({{u"ab"}, {u"c"}}), 2), WindowFor(1, stops));
   InstallKeepers(run);
-  ASSERT_EQ(run.Open(1438), 0);
-  ASSERT_EQ(run.Section(), 0);
+  if (run.Open(1438) != 0 || run.Section() != 0) return "<no section>";
   xl::RowCacheEntry entry{};
   entry.Sheet = run.proc->Data.SheetNumber;
   entry.Row = 0xFFFFFFFF;
@@ -221,9 +260,18 @@
   xl::AddToRowCache(&entry, 1, run.proc);
   run.proc->Data.RowCacheHasLinks = 1;
   std::string all;
-  for (const grid_run::ContentRead& read : grid_run::ReadSection(run, false, true))
+  for (const grid_run::ContentRead& read : grid_run::ReadSection(run, stops == Stops::kEveryPosition, true))
     all += (all.empty() ? "" : " ") + grid_run::Text(read.tokens);
-  EXPECT_EQ(all, "Q0-1 t15 \"ab\" X13 C4 t15 TAG77 \"c\" X13 /TAG R255 C4 C2");
+  return all;
+}
+
+// A LABELSST at the top-left cell of a hyperlink range is wrapped in the
+// hyperlinked-cell tag, which closes behind the end of its text.
+TEST(SharedTextCellsTest, TheTopLeftCellOfALinkIsTagged) {
+  EXPECT_EQ(LinkedCells(Stops::kNone), "Q0-1 t15 \"ab\" X13 C4 t15 TAG77 \"c\" X13 /TAG R255 C4 C2");
+  // The window query is made again at every read of a host that stops.
+  EXPECT_EQ(grid_run::WithoutQueries(LinkedCells(Stops::kEveryPosition)),
+            "t15 \"ab\" X13 C4 t15 TAG77 \"c\" X13 /TAG R255 C4 C2");
 }
 
 // A rich string selects the font of each run before the run's first
